The task list can be sorted by any column, but the tests only sort loaded task rows by their caption. The tests that sort by other columns use plain QTreeWidgetItem rows, although a loaded TaskListItem serves its own cell texts. Please cover sorting loaded rows by the music name and by each of the list's columns, ascending and descending. Also check that the music names stay with their rows after a load, a reload and a sort by caption, and that rows with equal text keep their order in a descending sort. All existing checks must stay.

The helper captions walks the top-level rows and returns text(0) of each, so one comparison checks a whole order. It can only read column 0. A check on any other column has to fetch single items or write its own loop, and KeepsEqualRowsInOrder does the latter: it builds a list called order from text(1). That is probably why the order checks on loaded rows stop at the caption.

The gap matters because of what a loaded row is. TaskListItem overrides data and setData and serves its texts itself, and rows built with one Pool share their parameters. A plain QTreeWidgetItem keeps its cells in its own storage. OrdersAsCompareTaskRows compares SortTaskRows with a stable sort, but every row it creates is a plain QTreeWidgetItem. A mistake in how the sort reads a TaskListItem's cells past the caption could therefore pass that test.

I start with the helper. A function columnTexts takes the list and a column and returns that column's text for every top-level row in the order shown. captions stays and simply asks for column 0, so the calls to it keep their form and their meaning. I prefer this to a defaulted column argument on captions, because captions(list, 1) would read wrongly when the result is music names.

The load test is the first place to use it. After the first load, the caption check expects 07:00:00, 08:00:00, 10:00:00 and 8:30:00. The matching music column is a.mp3, a.mp3, Bells and an empty text. The last is empty because 8:30:00 has no parameters, and such a row has only its caption cell. One comparison now ties each name to its row.

The same comparison belongs after the second load. At present the lines there compare captions only, so a reload that brought back four correct captions with wrong or blank music names would satisfy them. With the music column compared as well, that reload fails. The expected list is the same as after the first load, since neither the file nor the library changes in between.

Next comes a test that sorts loaded rows by music name. It uses 08:00:00 and 10:00:00 with a.mp3 and 09:00:00 with Bells, and every task has a TimeParams line. With SortAscending true and column 1, the captions must come out as 08:00:00, 10:00:00, 09:00:00. The names are a useful pair, because the byte for B is smaller than the byte for a. Only a comparison that treats letters as capitals puts a.mp3 first, so the test also pins that rule on loaded rows.

With SortAscending false, the same sort must give 09:00:00, 08:00:00, 10:00:00. Bells moves to the front, while the two a.mp3 rows keep their order relative to each other. The test then loads again and expects 08:00:00, 09:00:00, 10:00:00. The declaration of ReadTaskList says it rebuilds every row and sorts them, so an earlier sort by music must leave no trace in the new order.

There is a trap in the direction flag. A direct call to SortTaskRows follows CompareTaskRows, which negates its result while SortAscending is false, so false means descending there. A load with the flag false gives ascending captions, as the existing comment in the load test says. The music test uses both with the flag false, so I put a comment at the second load to keep a reader from taking one of the two expectations for a mistake.

For the remaining columns I do not want to write out expected texts. Several cells are display names or formatted values, and fixing them here would turn an ordering test into a wording test. Instead I compare SortTaskRows with std::stable_sort driven by CompareTaskRows, as OrdersAsCompareTaskRows already does. The new test runs this on loaded rows for every column below TaskListColumns and in both directions, reloading before each sort so that each starts from caption order.

Every task in that test has parameters, and this is deliberate. CompareTaskRows returns zero when either row lacks the cell, so a row with only a caption compares equal to rows that differ from one another. That is not a consistent ordering, and the outcome then depends on which pairs the algorithm happens to compare. With full rows a stable sort has exactly one correct result. I assert that each row's cellCount equals TaskListColumns, so the test cannot quietly degrade into comparing missing cells.

Both comparison tests need the same two steps, so I move them into helpers next to columnTexts. rowsOf returns the item pointers in the order shown, and stableOrder returns the reference order for a column. OrdersAsCompareTaskRows then uses them in place of its own stable_sort call and its own collecting loop. Its check is just as strict: it still compares item pointers, and it still gives the same starting sequence to the same algorithm with the same comparison.

RowChangesStayInTheRowAndAreReported needs two additions after its sort by caption. With SortAscending true the captions are 08:00:00, 10:00:00 and 九点整, and the music column must then read a.mp3, an empty text and other.mp3. This shows that the changed cell travels with its row. With the flag false, both lists must come back reversed. No two captions there are equal, so the exact reversal is the right expectation.

KeepsEqualRowsInOrder shows why a reversal is not right when texts are equal. Today it sorts with SortAscending true only and expects z, b1, a, b2, b3. I keep that expectation and add a descending sort, which must give b1, a, b2, b3, z. An implementation that sorted ascending and then flipped the list would give b3, b2, a, b1, z, which satisfies the present check and fails the new one.

SortAscending is shared by the whole process, so the tests I add or extend that set it to true return it to false before they finish. In the music test and the two extended sort tests, the descending part already needs that value, so no separate reset is required. The comparison over all columns resets the flag after its loops. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of SortTaskRows, CompareTaskRows and the load functions.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Gathers the column-0 caption of each top-level row in the order shown, so one comparison can
-// check a whole order.
-QStringList captions(const QTreeWidget& list)
+// Gathers one column's text of each top-level row in the order shown, so one comparison can
+// check a whole order. A row without that cell gives an empty text.
+QStringList columnTexts(const QTreeWidget& list, int column)
 {
     QStringList c;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        c << list.topLevelItem(i)->text(0);
+        c << list.topLevelItem(i)->text(column);
     return c;
+}
+
+// The column-0 captions in the order shown.
+QStringList captions(const QTreeWidget& list)
+{
+    return columnTexts(list, 0);
+}
+
+// The top-level rows themselves in the order shown.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items << list.topLevelItem(i);
+    return items;
+}
+
+// The reference order for SortTaskRows: std::stable_sort, taking a CompareTaskRows result below
+// zero as less-than.
+QList<QTreeWidgetItem*> stableOrder(QList<QTreeWidgetItem*> items, int column)
+{
+    std::stable_sort(items.begin(), items.end(), [column](auto* a, auto* b) {
+        return CompareTaskRows(a, b, column) < 0;
+    });
+    return items;
 }
 
 // Each test gets its own application directory, and file is the task file's path inside it.
@@ -53,6 +78,8 @@
     LoadTaskList(list, file, library);
     // Text order, not time order: "8:30:00" after "10:00:00".
     EXPECT_EQ(captions(list), (QStringList{"07:00:00", "08:00:00", "10:00:00", "8:30:00"}));
+    // The music names stand beside their captions; 8:30:00 has no cell for one.
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"a.mp3", "a.mp3", "Bells", ""}));
     // Loading with the flag false sorts ascending and leaves the flag as it was.
     EXPECT_FALSE(SortAscending);
 
@@ -74,6 +101,7 @@
     // Getting the same four captions back, not eight, shows that the first load's rows were
     // replaced.
     EXPECT_EQ(captions(list), (QStringList{"07:00:00", "08:00:00", "10:00:00", "8:30:00"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"a.mp3", "a.mp3", "Bells", ""}));
 }
 
 TEST_F(TaskListFixture, LoadFollowsLastColumnClickDirection)
@@ -109,6 +137,54 @@
         EXPECT_EQ(e.message(), expected.join('\n'));
     }
     EXPECT_EQ(captions(list), (QStringList{"06:00:00", "08:00:00", "09:00:00"}));
+}
+
+TEST_F(TaskListFixture, LoadedRowsSortByMusicName)
+{
+    // Every task has params, so every row has a music cell. Two rows share a.mp3.
+    dir.writeText(TaskFileName, "[Time]\n08:00:00=1,0,1\n09:00:00=1,0,2\n10:00:00=1,0,1\n[TimeParams]\n"
+                                "08:00:00=1,1,1,0,,0,00:00:00\n09:00:00=1,2,2,0,,15,11:00:00\n"
+                                "10:00:00=1,1,1,0,,0,00:00:00\n");
+    LoadTaskList(list, file, library);
+    ASSERT_EQ(columnTexts(list, 1), (QStringList{"a.mp3", "Bells", "a.mp3"}));
+
+    SortAscending = true;
+    SortTaskRows(list, 1);
+    // Letters compare as capitals, so a.mp3 is before Bells although 'B' is the smaller byte.
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"a.mp3", "a.mp3", "Bells"}));
+    EXPECT_EQ(captions(list), (QStringList{"08:00:00", "10:00:00", "09:00:00"}));
+
+    SortAscending = false;
+    SortTaskRows(list, 1);
+    // Descending moves Bells to the front; the two equal rows keep their order.
+    EXPECT_EQ(captions(list), (QStringList{"09:00:00", "08:00:00", "10:00:00"}));
+
+    // A load goes back to the captions, and for a load the false flag means ascending.
+    LoadTaskList(list, file, library);
+    EXPECT_EQ(captions(list), (QStringList{"08:00:00", "09:00:00", "10:00:00"}));
+}
+
+TEST_F(TaskListFixture, LoadedRowsSortAsCompareTaskRowsInEveryColumn)
+{
+    dir.writeText(TaskFileName, "[Time]\n06:00:00=1,0,1\n07:00:00=0,1,2\n08:00:00=1,0,2\n09:00:00=1,0,1\n"
+                                "[TimeParams]\n06:00:00=3,1,1,0,,0,00:00:00\n07:00:00=1,2,2,0,,15,11:00:00\n"
+                                "08:00:00=2,2,1,0,,5,09:30:00\n09:00:00=1,1,2,0,,0,00:00:00\n");
+    for (const bool ascending : {true, false})
+        for (int column = 0; column < TaskListColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << ascending << " " << column);
+            // Each sort starts from freshly loaded rows in ascending caption order.
+            SortAscending = false;
+            LoadTaskList(list, file, library);
+            ASSERT_EQ(list.topLevelItemCount(), 4);
+            // No row lacks a cell, so a stable sort has only one right result.
+            for (QTreeWidgetItem* item : rowsOf(list))
+                EXPECT_EQ(static_cast<TaskListItem*>(item)->cellCount(), TaskListColumns);
+            SortAscending = ascending;
+            const QList<QTreeWidgetItem*> expected = stableOrder(rowsOf(list), column);
+            SortTaskRows(list, column);
+            EXPECT_EQ(rowsOf(list), expected);
+        }
+    SortAscending = false;
 }
 
 TEST_F(TaskListFixture, MissingFileGivesEmptyList)
@@ -170,7 +246,12 @@
     EXPECT_EQ(CompareTaskRows(eight, ten, 1), 0);
     SortTaskRows(list, 0); // GB18030 of 九 is past every digit
     EXPECT_EQ(captions(list), (QStringList{"08:00:00", "10:00:00", "九点整"}));
-    SortAscending = false;
+    // Each row takes its music cell along, the changed one included; ten still has none.
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"a.mp3", "", "other.mp3"}));
+    SortAscending = false;
+    SortTaskRows(list, 0);
+    EXPECT_EQ(captions(list), (QStringList{"九点整", "10:00:00", "08:00:00"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"other.mp3", "", "a.mp3"}));
 }
 
 TEST(CompareTaskRows, ComparesTextBytesInDirection)
@@ -203,12 +284,12 @@
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{"first", "z"}));
     SortAscending = true;
     SortTaskRows(list, 0);
-    QStringList order;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        order << list.topLevelItem(i)->text(1);
     // first sorts before same, and the four equal rows keep the order they were added in.
-    EXPECT_EQ(order, (QStringList{"z", "b1", "a", "b2", "b3"}));
-    SortAscending = false;
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"z", "b1", "a", "b2", "b3"}));
+    SortAscending = false;
+    SortTaskRows(list, 0);
+    // Descending puts first last, but does not turn the equal rows round.
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"b1", "a", "b2", "b3", "z"}));
 }
 
 // The sort keeps exactly the order a stable sort by CompareTaskRows gives, rows lacking the
@@ -229,17 +310,10 @@
                 expected << new QTreeWidgetItem(cells);
                 list.addTopLevelItem(expected.last());
             }
-            // The reference order is std::stable_sort, taking a CompareTaskRows result below zero
-            // as less-than.
-            std::stable_sort(expected.begin(), expected.end(), [column](auto* a, auto* b) {
-                return CompareTaskRows(a, b, column) < 0;
-            });
+            expected = stableOrder(expected, column);
             // SortTaskRows must give the same sequence of item pointers, not just equal captions.
             SortTaskRows(list, column);
-            QList<QTreeWidgetItem*> sorted;
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                sorted << list.topLevelItem(i);
-            EXPECT_EQ(sorted, expected);
+            EXPECT_EQ(rowsOf(list), expected);
         }
     SortAscending = false;
 }
